xml_RenameNode and xml_CreateNode each carry their own list of which node number is made by which document call, so the two lists can drift apart. xml_RenameNode also does too much in one body: it picks the kind, copies the attributes, swaps the node in its parent, moves the children, and switches automatic formatting back by hand on two separate paths. Make the kinds that are built from one text known in one place for both routines, and make the rename routine short enough to read as a sequence of steps. Scripts must get the same nodes, answers and errors as today.

CreateNode and RenameNode both turn a node-kind number into a call on the document. CreateNode does it with a switch on 3, 4, 7 and 8 plus a default, and RenameNode does it with a switch on ntElement, ntText, ntCDATASection and ntComment plus a default that raises. Four of the pairings are the same in both: element, text, CDATA section and comment each take one text. They are written once with bare digits and once with named constants, so a reader has to compare them to see that they agree.

RenameNode has a second problem, which is its length. After the kind is chosen, it loops over the attributes, puts the new node into the parent, saves the AutoFormatting flag, switches it off, moves the children inside a try block, and restores the flag once in the catch and once after it. The important decision, which is refusing the document element and the kinds that cannot be rebuilt, is easy to lose among those mechanics.

The two switches differ in what they do with an unknown number, and that difference has to survive. CreateNode treats any number it does not recognise as a request for an element. RenameNode raises -905 for any kind outside its four. A shared factory therefore cannot settle both cases alone; one of the two routines has to decide before it calls.

I let the shared function, CreateFromText, make an element for any number other than text, CDATA section or comment, which is what CreateNode needs. RenameNode asks IsMadeFromText first and raises if the answer is no. The alternative is a factory that returns nullptr for unknown kinds, with CreateNode falling back to an element. I decide against it because a null wrapper would then mean two things, and a creation that failed for some other reason would silently turn into an element.

The cost is that the kinds appear in two small functions rather than one. IsMadeFromText and CreateFromText stand directly next to each other, so whoever adds a kind meets both at once. That is still better than a digit switch in one routine and a constant switch in another.

The processing instruction stays in CreateNode. It takes two texts, the third and fourth arguments, so it does not belong to the kinds made from one text, and RenameNode refuses it today. CreateNode tests for ntProcessingInstruction, which is 7, and leaves every other number to CreateFromText.

The type parameter of both functions is int, not TzuvXMLNodeType, and this matters. ReadInt gives CreateNode an int, while the node-kind type is an eight-bit unsigned integer. If a script passes 259, the present switch takes the default and makes an element. Narrowing 259 to eight bits would give 3 and make a text node instead. With an int parameter, 259 still reaches the default of CreateFromText.

Take xml_CreateNode with the second argument 8 and the third argument "note". Today case 8 calls CreateXMLComment("note"), and the wrapper is registered with dom as its holder. With the shared function, 8 is not ntProcessingInstruction, so CreateFromText takes the ntComment case and makes the same call with the same text. The registration line after it does not change. ReadInt also still runs before anything is created, so text that is not a number raises at the same point.

For the formatting flag I use a small guard class, TFormattingOff. Its constructor remembers AutoFormatting and switches it off, and its destructor puts the remembered value back. That replaces both restore lines and the catch-all handler that only rethrows. The setter is a plain assignment in the document class, so calling it in a destructor is safe. The guard is not copyable, because a copy would put the remembered value back a second time.

The guard lives inside MoveChildren rather than in RenameNode. The flag is then off only while the children move, and it is back before the new node is pinned and given its alias, as it is today. It must not cover the AppendChild and RemoveChild calls on the parent, because those run under the document's own setting now, and switching it off there could change the white space around a renamed element. MoveChildren takes the document from the old node, which is where RenameNode gets its dom pointer too.

The child loop becomes a while with the TTempNode declared in its condition. Each append takes the first child out of the old node, so FirstChild names the next one until it gives nullptr. There is one small difference in order: the wrapper of a moved child is released before the next child is looked up, not just after. By then the child has its place under the new node, and the wrapper does not own the tree node, so the release does not disturb the content.

Consider an element "a" that has attributes id and lang and three children, renamed to "b" below an ordinary parent. Today the switch makes "b", the loop copies indexes 0 and 1, the parent appends "b" as its last child and drops "a", and the three children move with formatting off. Afterwards the same calls happen in the same order, with CopyAttributes and MoveChildren doing the two loops. If the node is a processing instruction instead, IsMadeFromText(7) is false, and -905 is raised with "NodeType 7 on RenameNode" before anything is created, the same argument as today.

The helpers are free functions and a class in an unnamed namespace, since they need only the public interface of the node and the document. Making them members would touch the class declaration for something that no other module uses. The local name in RenameNode loses its purpose once the text is used in a single call, so p[1] goes there directly. The comment in CurrNodeGetAttrByIndex says that RenameNode walks the attributes from 0; that walk is now in CopyAttributes, so the comment has to name it.

A test should pin down what the two routines promise to scripts. For xml_CreateNode that means numbers 1, 3, 4, 7 and 8, plus an unknown one such as 259, each checked through xml_NodeType. For xml_RenameNode it means an element whose attributes and mixed children survive in order without added white space, a text node whose content becomes the new name, and the -905 refusals for a processing instruction and for the document element. It is also worth checking that automatic formatting still applies to an append made after a rename, because that is what the guard has to restore.

@@ -16,6 +16,61 @@
 
 using xmlroutines::ReadInt;
 using xmlroutines::TTempNode;
+
+namespace {
+
+// --- Steps that CreateNode and RenameNode are built from
+
+// Switches a document's automatic indentation off and puts the previous setting back when the
+// guard ends, after an exception too.
+class TFormattingOff {
+ public:
+  explicit TFormattingOff(TzuvDOMDocument* dom) : dom_(dom), previous_(dom->AutoFormatting()) {
+    dom_->SetAutoFormatting(false);
+  }
+  ~TFormattingOff() { dom_->SetAutoFormatting(previous_); }
+  TFormattingOff(const TFormattingOff&) = delete;
+  TFormattingOff& operator=(const TFormattingOff&) = delete;
+
+ private:
+  TzuvDOMDocument* dom_;
+  bool previous_;
+};
+
+// True for the kinds that CreateFromText makes by their own number.
+bool IsMadeFromText(int type) {
+  return type == ntElement || type == ntText || type == ntCDATASection || type == ntComment;
+}
+
+// A new node without a parent, held by dom: text is the content of a text node, a CDATA section
+// or a comment, and for any other number the name of an element. type is an int because scripts
+// pass any number, and a narrower one could turn into a valid kind.
+TzuvXMLNode* CreateFromText(TzuvDOMDocument* dom, int type, const std::string& text) {
+  switch (type) {
+    case ntText: return dom->CreateXMLTextNode(text);
+    case ntCDATASection: return dom->CreateXMLCDATASection(text);
+    case ntComment: return dom->CreateXMLComment(text);
+    default: return dom->CreateXMLElement(text);
+  }
+}
+
+// Copies the attributes by name and value, from index 0 to count-1; from keeps its own.
+void CopyAttributes(TzuvXMLNode* from, TzuvXMLNode* to) {
+  for (int i = 0, count = from->AttributeCount(); i < count; ++i) {
+    TTempNode attr(from, from->GetAttributeByIndex(i));
+    to->SetAttributeValue(attr->NodeName(), attr->NodeValue());
+  }
+}
+
+// Moves the children to the end of to, in their order and without indentation added on the way.
+void MoveChildren(TzuvXMLNode* from, TzuvXMLNode* to) {
+  const TFormattingOff formattingOff(from->OwnerDocument());
+  // Each append takes the first child out of from, so FirstChild() names the next one until from
+  // is empty.
+  while (TTempNode child{from, from->FirstChild()}) to->AppendChild(child.get());
+}
+
+}  // namespace
 
 // --- The routine table
 
@@ -281,7 +336,7 @@
 
 std::string TzuvXML_cpIII::CurrNodeGetAttrByIndex(const std::string&, const TStringList& p) {
   TzuvXMLNode* node = Target<kNavigationNode>(p);
-  // The script's number goes straight to GetAttributeByIndex, which RenameNode walks from 0. An
+  // The script's number goes straight to GetAttributeByIndex, which CopyAttributes walks from 0. An
   // attribute id with value 7 answers "id=7"; no attribute at that index answers empty.
   TTempNode attr(node, node->GetAttributeByIndex(ReadInt(p[1])));
   if (!attr) return {};
@@ -311,18 +366,14 @@
 
 std::string TzuvXML_cpIII::CreateNode(const std::string&, const TStringList& p) {
   TzuvDOMDocument* dom = DocumentByAlias(p[0]).DomDocument();
-  TzuvXMLNode* made = nullptr;
-  // The second argument picks the kind: 3 makes a text node, 4 a CDATA section, 7 a processing
-  // instruction from the third and fourth arguments, 8 a comment, and any other number, such as 1,
-  // an element named by the third argument. Four arguments are registered, so the fourth is given
-  // even when unused.
-  switch (ReadInt(p[1])) {
-    case 3: made = dom->CreateXMLTextNode(p[2]); break;
-    case 4: made = dom->CreateXMLCDATASection(p[2]); break;
-    case 7: made = dom->CreateXMLProcessingInstruction(p[2], p[3]); break;
-    case 8: made = dom->CreateXMLComment(p[2]); break;
-    default: made = dom->CreateXMLElement(p[2]); break;
-  }
+  // The second argument picks the kind: 7 makes a processing instruction from the third and fourth
+  // arguments. The rest need the third argument alone: 3 makes a text node, 4 a CDATA section, 8 a
+  // comment, and any other number, such as 1, an element. Four arguments are registered, so the
+  // fourth is given even when unused.
+  const int type = ReadInt(p[1]);
+  TzuvXMLNode* made = type == ntProcessingInstruction
+                          ? dom->CreateXMLProcessingInstruction(p[2], p[3])
+                          : CreateFromText(dom, type, p[2]);
   // The new node has no parent yet; AppendChild or InsertBefore can place it through the alias
   // answered here.
   return AddManagedNodeAlias({dom, made, made});
@@ -339,47 +390,25 @@
 
 std::string TzuvXML_cpIII::RenameNode(const std::string&, const TStringList& p) {
   TzuvXMLNode* old = ManagedNodeByAlias(p[0]);
-  const std::string& name = p[1];
   TzuvDOMDocument* dom = old->OwnerDocument();
   const TzuvXMLNodeType type = old->NodeType();
   TTempNode parent(old, old->ParentNode());
   // The document keeps its own handle on its element, which cannot follow a new node.
   if (type == ntElement && parent && parent->NodeType() == ntDocument)
     RaiseXMLDocError(-905, "the document element on RenameNode");
-  // Each kind is rebuilt with the new name as its one argument, so for text, CDATA and comment
-  // nodes the name becomes their content. Any other kind raises -905 before anything changes.
-  TTempNode made;
-  switch (type) {
-    case ntElement: made = TTempNode(dom, dom->CreateXMLElement(name)); break;
-    case ntText: made = TTempNode(dom, dom->CreateXMLTextNode(name)); break;
-    case ntCDATASection: made = TTempNode(dom, dom->CreateXMLCDATASection(name)); break;
-    case ntComment: made = TTempNode(dom, dom->CreateXMLComment(name)); break;
-    default: RaiseXMLDocError(-905, fmt::format("NodeType {} on RenameNode", type));
-  }
-  // Attributes are copied by name and value, from index 0 to count-1; old keeps its own.
-  for (int i = 0, count = old->AttributeCount(); i < count; ++i) {
-    TTempNode attr(old, old->GetAttributeByIndex(i));
-    made->SetAttributeValue(attr->NodeName(), attr->NodeValue());
-  }
+  // The node is rebuilt from the new name alone, so for text, CDATA and comment nodes the name
+  // becomes their content. Any other kind raises -905 before anything changes.
+  if (!IsMadeFromText(type))
+    RaiseXMLDocError(-905, fmt::format("NodeType {} on RenameNode", type));
+  TTempNode made(dom, CreateFromText(dom, type, p[1]));
+  CopyAttributes(old, made.get());
   if (parent) {
     // Appending makes the new node the parent's last child. A node without a parent is only
     // rebuilt, without a place in any tree.
     parent->AppendChild(made.get());
     parent->RemoveChild(old);  // parent does not hold old: the alias stays
   }
-  // The content moves as it is, without indentation added on the way.
-  const bool formatting = dom->AutoFormatting();
-  dom->SetAutoFormatting(false);
-  try {
-    // Each append takes the first child out of old, so old->FirstChild() names the next one until
-    // old is empty. Formatting is put back on both the normal and the exception path.
-    for (TTempNode child(old, old->FirstChild()); child; child = TTempNode(old, old->FirstChild()))
-      made->AppendChild(child.get());
-  } catch (...) {
-    dom->SetAutoFormatting(formatting);
-    throw;
-  }
-  dom->SetAutoFormatting(formatting);
+  MoveChildren(old, made.get());
   // The answer is a new alias for the new node; old keeps its alias, which now names a node
   // outside the tree.
   return AddManagedNodeAlias(Pin(made.get()));
